When SetProgresBar gets an index whose skin is not in one of the sprite arrays, it logs an error and then clears the picture that array feeds. An image without a sprite is drawn as a plain tinted rectangle, so a missing skin defaces the bar. If just one array is short, the bar also ends up half in the new skin. Index 5 moves the fill area even then.

A skin that cannot be shown in full should leave the bar's pictures and fill position as they were, with the same error line for each short array. Skins that the arrays hold should work as they do today.

SetProgresBar turns its index into a skin with SkinOf and then assigns a sprite to Bg, Mask and OutLine, each through SkinSprite. When the array is too short, SkinSprite logs an error and returns nullptr, and SetProgresBar assigns that result without looking at it. The error line is useful, but the assignment throws away whatever picture the image had before. The cause is that "no such skin" and "show no picture" share one return value, and the caller treats both as a sprite to show.

The result is worse than a missing decoration. An engine Image without a sprite draws a plain tinted rectangle over its area, so the bar does not fall back to something neutral. OutLine probably lies on top of the other parts, in which case its rectangle hides the fill as well. The index is not a fixed constant everywhere either: DataDisplay passes a barIndex, while MainStatusPanel passes 6. SkinOf lets values other than 1, 5 and 6 through unchanged, so an index that the arrays do not cover reaches this code without being stopped earlier.

Take index 3 with three sprites in each array and all three images set. The skin is 3, the test 3 < 3 fails, and today three error lines are logged and all three sprites become nullptr. With the new lines the same three error lines are logged in the same order, and then SetProgresBar returns before it assigns anything. A bar that showed the skin for index 6 still shows it.

The second example is a partial gap: index 5, so skin 1, with full Background_Arr and OutLine_Arr but only one entry in Mask_Arr. Today Bg and OutLine take entry 1, Mask loses its sprite, and Fill_Area moves to (-30, 14). The bar is then a mixture of a new background, a blank mask and a fill placed for a skin that is not completely there. With the new lines Mask_Arr gets its one error line, and the three sprites and the fill position stay as they were.

That second case decides the shape of the fix. The smallest change would be to skip the assignment for whichever image has no sprite, but that still combines the mask of one skin with the background of another, and the pictures of a skin are presumably drawn to fit each other. Clamping to the nearest valid entry would show a wrong skin as if it were right. So I check all the parts first and change the bar only when every one of them can show the skin. The fill position belongs to the same decision, so it moves after the check instead of before it.

To check and then assign without writing each image and array twice, I describe a part as a small struct holding the image, its sprite array and the array's name for the error line. SkinSprite becomes HoldsSkin, which answers yes or no and logs on no. The signed test before the cast stays, because a negative skin would otherwise become a huge index. The checking loop deliberately has no early exit: stopping at the first short array would hide the error lines of the others, which are logged today.

An image pointer that is not set needs care. At present its array is not consulted at all, so a bar without OutLine can have an empty OutLine_Arr and nothing is logged. HoldsSkin therefore answers true for a part without an image, and the assignment loop skips such a part. This also keeps the indexing safe, since an entry is read only for a part whose image is set and whose array has passed the range check. A bar with none of the three images still gets its fill moved for index 5.

Some behaviour I leave alone on purpose. An array entry that exists but holds a null sprite is still assigned as it is now; a picture that fails to load is a matter for the code that fills the arrays, and Resources already logs a picture it cannot decode. The fill still moves only for index 5 and is not moved back for another index, which is a separate question. The comment above SkinOf names SkinSprite as the reporter of missing skins, so it has to change, and the comment at the top of the file should say what happens when a skin is missing.

A test should give the three images known sprites and pin down both examples: index 3 with three-entry arrays, and index 5 with a short Mask_Arr. Each should check that the sprites and Fill_Area's localPosition are unchanged and that there is one error line per short array. A third case with complete arrays and index 5 should check that all three sprites are entry 1 and the fill is at (-30, 14), so that the check cannot block a valid skin. A bar with OutLine unset and OutLine_Arr empty should still take its skin without an error.

@@ -2,7 +2,8 @@
  * Shows progress as a label and a fill, and brings up a marker once the bar is full. SetValue
  * updates both and activates OverPoint; from then on Update grows that marker to full size.
  * SetProgresBar separately picks the bar's sprites, using SkinOf to turn its index into a position
- * in the sprite arrays.
+ * in the sprite arrays. When one of those arrays has no such position, the bar keeps the look it
+ * has.
  */
 #include "game/play/ProgressBarControl.h"
 
@@ -21,13 +22,21 @@
 
 constexpr engine::Vec2 kFiveEpisodeFillPosition{-30, 14};
 
-// Entry `skin` of a sprite array; an error line and no sprite when the array is short.
-engine::SpritePtr SkinSprite(const std::vector<engine::SpritePtr>& sprites, int skin, const char* array,
-                             engine::Log& log) {
+// One picture of the bar, the array its skins come from and that array's name for error lines.
+struct SkinPart {
+    engine::Image* image;
+    const std::vector<engine::SpritePtr>& sprites;
+    const char* array;
+};
+
+// Whether the part can take on `skin`; an error line when its array is short. A part without an
+// image has nothing to change, so its array is not looked at.
+bool HoldsSkin(const SkinPart& part, int skin, engine::Log& log) {
+    if (!part.image) return true;
     // The sign is tested before the cast, which would turn a negative skin into a huge index.
-    if (skin >= 0 && static_cast<size_t>(skin) < sprites.size()) return sprites[static_cast<size_t>(skin)];
-    log.Error(std::string("ProgressBarControl: ") + array + " has no skin " + std::to_string(skin));
-    return nullptr;
+    if (skin >= 0 && static_cast<size_t>(skin) < part.sprites.size()) return true;
+    log.Error(std::string("ProgressBarControl: ") + part.array + " has no skin " + std::to_string(skin));
+    return false;
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
     if (fill >= 1 && OverPoint) OverPoint->SetActive(true);
 }
 
-// Indexes 1, 5 and 6 map to skins 0, 1 and 2. Other values pass through unchanged, and SkinSprite
+// Indexes 1, 5 and 6 map to skins 0, 1 and 2. Other values pass through unchanged, and HoldsSkin
 // reports those that an array does not hold.
 int ProgressBarControl::SkinOf(int _index) {
     switch (_index) {
@@ -60,13 +69,26 @@
     }
 }
 
+// Changes the whole bar or nothing: an image without a sprite draws a plain rectangle, and parts of
+// two skins do not belong together.
 void ProgressBarControl::SetProgresBar(int _index) {
     const int skin = SkinOf(_index);
+    const SkinPart parts[] = {
+        {Bg, Background_Arr, "Background_Arr"},
+        {Mask, Mask_Arr, "Mask_Arr"},
+        {OutLine, OutLine_Arr, "OutLine_Arr"},
+    };
+    auto& log = runtime().log();
+    bool complete = true;
+    // Goes through all the parts even after a miss, so each short array gets its error line.
+    for (const SkinPart& part : parts) {
+        if (!HoldsSkin(part, skin, log)) complete = false;
+    }
+    if (!complete) return;
+    for (const SkinPart& part : parts) {
+        if (part.image) part.image->sprite = part.sprites[static_cast<size_t>(skin)];
+    }
     if (_index == 5 && Fill_Area) Fill_Area->transform().localPosition = kFiveEpisodeFillPosition;
-    auto& log = runtime().log();
-    if (Bg) Bg->sprite = SkinSprite(Background_Arr, skin, "Background_Arr", log);
-    if (Mask) Mask->sprite = SkinSprite(Mask_Arr, skin, "Mask_Arr", log);
-    if (OutLine) OutLine->sprite = SkinSprite(OutLine_Arr, skin, "OutLine_Arr", log);
 }
 
 void ProgressBarControl::Start() {
